The visualiser window can come back where the user cannot get at it. A saved place is restored as it stands, so a window last left on a monitor that has since been disconnected opens outside every screen, with no title bar to drag. Maximising the window also overwrites the saved place with the maximised one, so the user's own place is lost at the next restore.

Please make a restored window always open with its title bar within reach, made smaller if the screen requires it. A saved place that is still reachable must be restored exactly as today. Maximised, full-screen and minimised states should leave the saved place alone.

When the settings hold a place, place_under trusts it completely. It resizes the window to the saved width and height, converts v.left and v.top to pixels with px, and passes them straight to move. The only test on the position is whether v.left or v.top is zero or less, which means that no place was saved. Nothing compares the result with the screens that exist now.

That is fine as long as the desktop stays the same. Take a 1920 pixel wide laptop screen with a second monitor to its right, and a visualiser left at 2400, 200 with a client area of 640 by 220. The saved values are 36000 and 3000 twips for left and top, and 9600 and 3300 for width and height. With the monitor unplugged, the present code calls move(2400, 200), which lies wholly to the right of the only screen. Some window managers may correct such a request, but the program should not depend on that.

The second problem is on the recording side. remember_place returns early only while placing_ is set or the window is hidden. When the user maximises the window, the resulting events therefore store the maximised frame as if it were a chosen place. On a screen whose corner is at 0, 0, that gives a left and a top of 0.

Those zeros do more harm than a merely wrong position. At the next restore, v.left <= 0 makes place_under conclude that there is no saved place, so the window follows the main window, yet the saved width is still used. A window once kept at 300, 200 comes back under the main window and 1920 pixels wide. Both problems concern whether the stored place is one the user can return to, so I treat them together.

For the restore I want a test of reachability, not of full visibility. Users do push windows partly over a screen edge on purpose, and pulling those back would change places that work today. What matters is whether the title bar can be grabbed. I therefore check the strip along the top of the place, 32 pixels high, and accept the place if one screen shows at least 48 pixels of its width and at least half of its height. A window narrower than 48 pixels needs its whole width on that screen.

The 32 pixels are an estimate, and deliberately so. frame_margins could measure the real frame, but the window manager adds a frame only after a window is shown, so on the first restore it would report zero margins. An approximate constant gives the same decision before and after the window is shown. The screen's availableGeometry is the right area to compare with, because a title bar under a task bar is no easier to reach than one off the screen.

If no screen passes the test, I choose the screen nearest to the centre of the saved place and shift the window just far enough to fit. Falling back to place_below_main would be shorter, but it throws away the user's position even when a small shift would do. Always choosing the primary screen would similarly send a window across the desktop when a closer screen exists. With the nearest screen, the window ends up at the edge closest to where it used to be.

In the laptop example, suppose that the available area is 1920 by 1040. The strip from x = 2400 to 3039 does not meet it, so the place is moved. The width stays 640 and the height stays 220, the largest allowed left is 1920 - 640 = 1280, and the largest allowed top is 1040 - 32 - 220 = 788. The window opens at 1280, 200. With the second monitor still attached, the strip lies on it, and the place is returned unchanged as 2400, 200.

Size has to be handled in the same step. A window saved on a large monitor may be wider or taller than the remaining screen, and then no position fits. I limit the width to the area's width and the height to the area's height less the title bar allowance. That also keeps the upper bound passed to std::clamp from falling below the lower one. The limit applies only when the window has to be moved anyway, so a reachable window that is larger than its screen keeps its size.

The order inside place_under needs some care. If I kept the existing resize and added a second one for the reduced size, a visible window would go through two size changes, and each probably costs a recompute. So I work out the complete rectangle first, then resize once and move once under a single placing_ section. When there is no saved position, only the size is applied there, and place_below_main supplies the position as it does now.

I leave the following case alone. The window is documented to sit 100 twips below the main window's outer bottom edge, and a correction there would alter a promised position. The saved case carries no such promise beyond giving back the user's place, and a place on no screen cannot be given back usefully.

The corrected position is applied while placing_ is set, so the move and resize calls themselves do not write it to the settings. If the monitor is attached again before anything else is recorded, the old place is still there and passes the test. Events that the window manager delivers later are probably recorded as they are today. An empty screen list, which may occur briefly while displays change, returns the place unchanged because there is nothing to fit it to.

For recording, the simplest rule is to skip the write while the window is maximised, full-screen or minimised. normalGeometry would be an alternative, but it gives the client area, while the stored left and top are those of the outer frame, and the maximised frame's margins are no guide to the normal ones. Skipping keeps the last ordinary place. It relies on the window state being updated before the geometry events arrive, which probably holds on most platforms but should be checked on X11, where the window manager decides the order.

A test should restore a place well inside the screen and expect exactly those pixels, then one far beyond the right edge and expect the title bar inside the available area with visualiser_place unchanged right after place_under. A third should save an oversized, unreachable place and expect a size that fits. For the recording, a test can show the window at an ordinary place, maximise it and check that the stored place is still the ordinary one. The px conversion and the twips written to the settings stay as they are, so existing files need no change.

@@ -1,17 +1,23 @@
 /*
  * Shows the design's front view in its own top-level window and records its place in the settings
  * as the user moves or resizes it. place_under() either restores a saved place or follows the main
- * window; the event filter re-places it when the main window's frame changes. refresh() renders
- * only for a newer completed recompute or a changed picture size. While placing_ is set, the
- * window's own moves are not saved as the user's place.
+ * window; the event filter re-places it when the main window's frame changes. A saved place whose
+ * title bar is out of reach on the present screens is fitted into the nearest one. refresh()
+ * renders only for a newer completed recompute or a changed picture size. While placing_ is set,
+ * or the window is maximised, full-screen or minimised, its place is not saved as the user's.
  */
 #include "ui/visualiser_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "canvas/canvas.h"
@@ -27,6 +33,11 @@
 
 constexpr int default_height_px = 220;
 constexpr double gap_below_main_twips = 100;
+// About the height of a title bar. The window manager adds the frame only after the window is
+// shown, so the real height is not known when a saved place is first restored.
+constexpr int title_bar_px = 32;
+// The width of title bar that one screen must show for the user to drag the window by it.
+constexpr int title_grip_px = 48;
 
 // Cut toward zero, unlike the gap below the main window, which is rounded with lround.
 int px(double twips) {
@@ -40,6 +51,53 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(),
             outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// A `place` below is the outer top left corner with the client area's size, as move() and
+// resize() take them.
+
+// Whether `area` shows enough of the title bar of a window at `place` to drag the window by it.
+bool title_bar_within(const QRect& place, const QRect& area) {
+    const QRect title_bar(place.topLeft(), QSize(place.width(), title_bar_px));
+    const QRect seen = title_bar.intersected(area);
+    return seen.width() >= std::min(title_grip_px, place.width()) &&
+           seen.height() >= title_bar_px / 2;
+}
+
+// How far `point` lies outside `area`, across plus down; 0 when it is inside.
+int distance_outside(const QPoint& point, const QRect& area) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// `place` moved the least that puts the whole window in `area`, and made smaller only where the
+// area is too small for it.
+QRect fitted_into(const QRect& place, const QRect& area) {
+    const int width = std::min(place.width(), area.width());
+    const int height = std::min(place.height(), area.height() - title_bar_px);
+    const int last_left = area.left() + area.width() - width;
+    const int last_top = area.top() + area.height() - title_bar_px - height;
+    return {std::clamp(place.left(), area.left(), last_left),
+            std::clamp(place.top(), area.top(), last_top), width, height};
+}
+
+// `place` itself while some screen shows its title bar, otherwise fitted into the nearest screen.
+QRect reachable_place(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return place;
+    QRect nearest;
+    int nearest_distance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (title_bar_within(place, area)) return place;
+        const int distance = distance_outside(place.center(), area);
+        if (distance < nearest_distance) {
+            nearest = area;
+            nearest_distance = distance;
+        }
+    }
+    return fitted_into(place, nearest);
 }
 
 }  // namespace
@@ -70,21 +128,20 @@
         main.installEventFilter(this);
     }
     const WindowPlace& v = form_.files().visualiser_place;
+    // A left or top of zero or less means no saved place.
+    follows_main_ = v.left <= 0 || v.top <= 0;
+    QRect place(px(v.left), px(v.top), v.width > 0 ? px(v.width) : main.width(),
+                v.height > 0 ? px(v.height) : default_height_px);
+    // The screens may have changed since the place was saved. The size is settled before the
+    // window is touched, so that a visible window is resized only once.
+    if (!follows_main_) place = reachable_place(place);
     // placing_ stops resizeEvent and moveEvent from storing this programmatic place through
     // remember_place.
     placing_ = true;
-    resize(v.width > 0 ? px(v.width) : main.width(),
-           v.height > 0 ? px(v.height) : default_height_px);
+    resize(place.size());
+    if (!follows_main_) move(place.topLeft());
     placing_ = false;
-    // A left or top of zero or less means no saved place.
-    follows_main_ = v.left <= 0 || v.top <= 0;
-    if (follows_main_) {
-        place_below_main();
-        return;
-    }
-    placing_ = true;
-    move(px(v.left), px(v.top));
-    placing_ = false;
+    if (follows_main_) place_below_main();
 }
 
 void VisualiserWindow::place_below_main() {
@@ -156,6 +213,9 @@
     // The left and top come from the outer frame, which move() places; the width and height come
     // from the client area, which resize() sets, so a restore gives the same window.
     if (placing_ || !isVisible()) return;
+    // These states give the window a place the user did not choose. A maximised window's left and
+    // top are often zero, which would read as no saved place at all.
+    if (isMaximized() || isFullScreen() || isMinimized()) return;
     WindowPlace& v = form_.files().visualiser_place;
     const QRect frame = frameGeometry();
     v.left = frame.left() * twips_per_pixel;
